The two readdir-and-stat floor benchmarks each spell out the same directory pass, and the big test folder and the burst of new files each carry their own open, write and close sequence. The floors are only comparable while both passes stay identical, and nothing ensures that today. The big folder's copy also leaves a file open when its write fails. Please have the directory pass and the file creation each written once. What is measured, which files are made and what they hold, and how each benchmark treats a failed open or write should stay as they are.

`ReaddirStatFloor` and `ReaddirStatManyFloor` contain the same timed loop body: open the directory, take its descriptor, call `fstatat` with `AT_SYMLINK_NOFOLLOW` for each entry that `readdir` returns, count the successes, close the directory and pass the count to `DoNotOptimize`. The only difference in setup is the folder: one takes it from `BigFolder`, the other from `ManySubfolders`. That makes the loop a good candidate for a single definition.

The duplication matters more here than in ordinary helper code, because each floor is a reference that other timings are read against. If someone changed the `fstatat` flags or skipped some entries in one copy, the two floors would stop meaning the same thing, yet both would still compile and print plausible numbers. With one definition of the pass, such a change reaches both benchmarks.

I extract a single pass, `ReaddirStat`, which takes the native path and returns the count. The alternative is a helper that takes the `benchmark::State` and contains the timing loop as well. I prefer the smaller unit, because the `for (auto _ : state)` loop then stays in each benchmark, where a reader can see what is timed. `ReaddirStatFloor` also calls `SetItemsProcessed` after its loop, and that line can stay where it is.

The measured work does not change. `opendir` and `closedir` run inside the pass today, so they belong in the helper and remain inside the timed region. The path is still encoded once before the loop, and the helper takes it by const reference, so no string is copied per iteration. One extra function call per pass, if the compiler does not inline it, is negligible beside a system call for every entry.

The count keeps its meaning too. For a folder made with `files` equal to 1000, there are 1000 files and 10 folders, and `readdir` normally also returns the `.` and `..` entries. If every `fstatat` succeeds, `n` is 1012 under the present loop, and `ReaddirStat` returns 1012. Neither form checks the result of `opendir`. I leave that alone, since a missing test folder is a setup fault and handling it would be a separate change.

The second duplication is file creation. `BigFolder` opens each file with `O_CREAT | O_WRONLY` and mode 0644, and writes ten bytes when `i % 3 == 0`. The writer thread in the burst benchmark opens its files with the same flags and mode, and always writes the same ten bytes. It wraps that write in an `if` with an empty body, probably to silence an unused-result warning. A helper that uses the result of `write` itself makes that odd construct unnecessary.

The two copies treat failure differently, and the helper has to allow for that. In `BigFolder`, a failed open moves on to the next file, while a failed write breaks out of the loop. The burst writer carries on in both cases. So `MakeFile` returns false only when the bytes could not be written, and true when the file could not be opened. That is an unusual contract, so its comment states it. Returning false for a failed open as well would look tidier, but `BigFolder` would then stop at a file that it skips today.

Two values of `i` show the effect in `BigFolder`. At `i` equal to 1 the file is created empty, and the new call passes false for `filled`, so nothing is written and the result is true. At `i` equal to 3 ten bytes are written. If that write fails, the present code breaks before it reaches `::close(fd)`, so the descriptor stays open. `MakeFile` stores the result, closes the descriptor and then returns false, so the loop still stops at the same file but leaves nothing open. This leak is the only behaviour that changes.

In the burst benchmark the call runs on the writer thread. `MakeFile` keeps no static or shared state and works only on its arguments and a local descriptor, so that is safe. The thread ignores the returned value, which matches its present indifference to a failed write. Each file is still closed before the next one is opened, and `lastFileNs` is still taken after the final file, so the interval it begins keeps its meaning.

No separate test seems worthwhile for helpers private to a benchmark program. What needs checking is that it builds without new warnings, that both floors still run, and that the folder from `BigFolder` holds ten bytes in the files whose index is divisible by 3 and none in the others. I keep the `mkdir` calls as they are, since each is already a single call and a wrapper would save nothing.

@@ -47,6 +47,18 @@
 const char *const cSuffixes[] = {".txt", ".png", ".wav",  ".pdf", ".cpp", ".h",      ".jpg", ".mp3",
                                  ".zip", ".bin", ".html", ".md",  "",     ".tar.gz", ".xml", ".json"};
 
+// Creates a file, with ten bytes in it when filled. False only when the bytes
+// could not be written; a file that cannot be opened is passed over.
+bool MakeFile(const QByteArray &name, bool filled)
+{
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return true;
+    const bool written = !filled || ::write(fd, "0123456789", 10) >= 0;
+    ::close(fd);
+    return written;
+}
+
 // One folder of `files` files of mixed suffixes and files/100 folders, made once per size.
 QString BigFolder(int files)
 {
@@ -60,30 +72,33 @@
         ::mkdir(QByteArray(root + "/folder" + QByteArray::number(i)).constData(), 0755);
     for (int i = 0; i < files; ++i) {
         const QByteArray name = root + "/file" + QByteArray::number(i) + cSuffixes[i % std::size(cSuffixes)];
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (i % 3 == 0 && ::write(fd, "0123456789", 10) < 0)
-                break;
-            ::close(fd);
-        }
+        if (!MakeFile(name, i % 3 == 0))
+            break;
     }
     return dir->path();
 }
 
+// One pass over a folder, the same for every floor: one readdir and one stat
+// per entry. Returns how many entries the stat succeeded for.
+int ReaddirStat(const QByteArray &path)
+{
+    DIR *d = ::opendir(path.constData());
+    const int fd = ::dirfd(d);
+    int n = 0;
+    while (const dirent *e = ::readdir(d)) {
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ++n;
+    }
+    ::closedir(d);
+    return n;
+}
+
 void ReaddirStatFloor(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(BigFolder(int(state.range(0))));
     for (auto _ : state) {
-        DIR *d = ::opendir(path.constData());
-        const int fd = ::dirfd(d);
-        int n = 0;
-        while (const dirent *e = ::readdir(d)) {
-            struct stat st;
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                ++n;
-        }
-        ::closedir(d);
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(ReaddirStat(path));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -185,16 +200,7 @@
 {
     const QByteArray path = QFile::encodeName(ManySubfolders());
     for (auto _ : state) {
-        DIR *d = ::opendir(path.constData());
-        const int fd = ::dirfd(d);
-        int n = 0;
-        while (const dirent *e = ::readdir(d)) {
-            struct stat st;
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                ++n;
-        }
-        ::closedir(d);
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(ReaddirStat(path));
     }
 }
 
@@ -271,12 +277,7 @@
         std::thread writer([&] {
             for (int i = 0; i < cFiles; ++i) {
                 const QByteArray name = root + "/file_" + QByteArray::number(i) + ".txt";
-                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) {
-                    if (::write(fd, "0123456789", 10) < 0) {
-                    }
-                    ::close(fd);
-                }
+                MakeFile(name, true);
             }
             lastFileNs = clock.nsecsElapsed();
             done = true;
